When the promo entries file has mistakes, LoadEntries stops at the first one, so an author fixes a fault, runs again and meets the next. The message often does not help either: "an app lacks icon" does not say which app, and a missing bracket gives the same text as a file without an "apps" list. A rejected file should report the faults of all its apps in one go, each with the app's position and its name where it has one, and broken JSON should be reported with its line. Which files are accepted must not change.

LoadEntries has two jobs: it turns the entries file into PromoEntry values, and it explains why a file is refused. The first job is fine. The second is weak, because each check leaves the function through the fail lambda as soon as it finds something wrong, and that lambda writes exactly one reason into *error.

The early return costs the author time. Take a file whose first app is named "Kite", has the store value "store/kite" and has no banner, while its second app has no name. The present loop reads all four fields of an app before it checks their content, so the first load ends with "an app lacks banner". Once that is fixed, the next load ends with "Kite: the store page must be an http(s) address". A third load then ends with "an app lacks name". Three mistakes in one small file take three loads to discover.

The wording has its own problem. The comment in the loop says that the name is read first so that the later messages can say which app failed, and the two content checks do use e.name. The message for a missing field does not, even when the name has already been read. In a list of twenty apps, "an app lacks banner" leaves the author to search. An app without a name could not be identified by name anyway, so the position in the list has to be part of the message.

Broken JSON is the third weak spot. The parser runs with exceptions off, so a syntax error becomes a discarded value, and the next condition treats that like a wrong top-level shape. A forgotten closing brace is therefore reported as "not an object with an \"apps\" list", although the author can see an "apps" list in the file. The library knows where it stopped, but that knowledge is lost with the discarded value.

For the apps, I want to separate finding faults from giving up. A helper reads one app and appends whatever is wrong to a vector of strings, and LoadEntries decides only after the last app whether that vector is empty. The result stays all or nothing: one bad app still rejects the file. Returning the good apps and skipping the bad ones would be a different contract, and a promoted app would then silently vanish from the listing.

The four fields follow one pattern: the key must exist, its value must be a string, and for three of them the string must pass a test. At present the pattern is split between a loop over std::pair values and two separate conditions, and the second condition covers icon and banner together, so its message does not say which of them is wrong. A small table with the key, the PromoEntry member, an optional test and the rule's text puts this in one place. WebAddress and PlainName serve as the tests exactly as they are, so the rules themselves do not move.

Within one app, checking continues after a fault, with one exception. If the app is not an object at all, the helper reports that once and returns, because four complaints about missing fields would only bury the real cause. Otherwise each field yields at most one fault: it is lacking, it is not a string, or it breaks its rule. Today a number in place of a string is reported as a lacking field, which is misleading when the key is plainly there, so I distinguish the two cases.

With the same example file, the new code gives three lines in a single load. After the file's path they read "app 1 (Kite): store must be an http(s) address", "app 1 (Kite): lacks banner" and "app 2: lacks name". The order follows the apps in the file and, within an app, the table: name, store, icon, banner. The name appears in parentheses only when it is a non-empty string, so an empty name does not leave an empty pair of parentheses behind.

The signature of LoadEntries has to stay, so the faults must fit into the one std::string that error points to. I join them with a newline between them and none at the end, and I put the path in front of each line. A single fault therefore still arrives as one line that starts with the path, as it does now. tools/promoserver/main.cpp passes &error and probably prints it as it is; a multi-line text should suit that, though I still have to check it.

For the syntax error I need the position, and json::parse_error carries it in its byte member. The simplest route is to let json::parse throw and to catch the exception inside a helper, so that nothing new escapes from LoadEntries. The alternative is a SAX handler that receives the position without exceptions, but it would need a whole class of callbacks for one number. I report the line rather than the column, because the parser stops at the end of the token it could not accept, and a column would look more exact than it is.

Counting the line requires the text, so the file is read into a string first and parsed from there. The byte index starts at 1, and it can lie one past the end when the input stops too early. The count of newlines therefore covers the bytes before that index, limited to the size of the text. For a file holding an opening brace on its first line, an empty "apps" list on its second and then a final newline, the text has two newlines and the parser stops at its end, so the message names line 3. An empty file gives line 1.

One more case matters when exceptions are on. The library reports a number too large for a double with out_of_range, not with parse_error, and that exception has no byte position. With exceptions off, such a file is refused quietly today, and it must not become an exception that reaches the caller. The helper therefore also catches json::exception, the common base, and says that the text cannot be parsed, without inventing a line.

The set of accepted files stays the same. The parser is equally strict in both modes, the top-level condition loses only its discarded test because the parse helper has already answered that, and each field must still be a string that passes the same function as before. An empty "apps" list still gives an empty vector, and an empty name is still allowed. AboutTest.cpp dereferences the result for the real apps.json, so that file has to keep loading.

A test should pin down the example file with its three lines, including their order and the positions. It should also cover an app that is a plain number, which must give one fault, and a field holding a number, which must be called not a string. For syntax, a file cut off before its closing brace should name its line, and a file with an oversized number should return nothing without throwing. Finally, a call without an error pointer on a bad file should still return std::nullopt, because fail builds the report only when there is somewhere to put it.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON list of apps into an HTTP listing and serves the pictures it names. LoadEntries
- * checks the entries file up front; its result reaches the server through the constructor's
+ * checks the entries file up front and reports the faults of all its apps together, so an author
+ * can mend them in one go; its result reaches the server through the constructor's
  * options. Start registers two routes whose handlers read those options: List writes picture
  * addresses that lead back to File, and File answers just for names found in the entries. The
  * handlers change nothing in the options, so requests share them without a lock.
@@ -9,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,6 +21,38 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The line, counted from 1, of the character at byte. As in json::parse_error, byte counts from 1
+// too and lies one past the last character when the text ends too early.
+size_t LineOf(const std::string& text, size_t byte) {
+    const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+// Parses text into out, or returns false and says why. The library's exceptions end here; they are
+// wanted just for the position, which a discarded value would not carry.
+bool ParseJson(const std::string& text, json& out, std::string& why) {
+    try {
+        out = json::parse(text);
+        return true;
+    } catch (const json::parse_error& e) {
+        why = "not valid JSON near line " + std::to_string(LineOf(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double ends up here, without a position.
+        why = "cannot be parsed as JSON";
+    }
+    return false;
+}
+
+// One line per fault, each led by the file, with no line break after the last.
+std::string Report(const std::filesystem::path& file, const std::vector<std::string>& faults) {
+    std::string report;
+    for (const std::string& fault : faults) {
+        if (!report.empty()) report += '\n';
+        report += file.string() + ": " + fault;
+    }
+    return report;
+}
 
 // Same time whatever the first difference, so the key cannot be guessed by timing.
 bool SameKey(const std::string& a, const std::string& b) {
@@ -45,6 +79,50 @@
 
 bool WebAddress(const std::string& u) {
     return u.rfind("https://", 0) == 0 || u.rfind("http://", 0) == 0;
+}
+
+// A field that every app in the entries file must have, as a string.
+struct EntryField {
+    const char* key;
+    std::string PromoEntry::*member;
+    bool (*valid)(const std::string&);  // null when any string will do
+    const char* rule;                   // what valid asks for, worded to follow the key
+};
+
+// Faults within one app are reported in this order.
+constexpr EntryField kEntryFields[] = {
+    {"name", &PromoEntry::name, nullptr, ""},
+    {"store", &PromoEntry::store, WebAddress, "must be an http(s) address"},
+    {"icon", &PromoEntry::icon, PlainName, "must be a plain file name"},
+    {"banner", &PromoEntry::banner, PlainName, "must be a plain file name"},
+};
+
+// Reads one app and appends whatever is wrong with it to faults. The entry is fit for use just
+// when nothing was appended. The position counts from 1 and identifies an app without a name.
+PromoEntry ReadEntry(const json& app, size_t position, std::vector<std::string>& faults) {
+    PromoEntry entry;
+    std::string label = "app " + std::to_string(position);
+    if (!app.is_object()) {
+        faults.push_back(label + ": not an object");
+        return entry;
+    }
+    const auto name = app.find("name");
+    if (name != app.end() && name->is_string() && !name->get<std::string>().empty())
+        label += " (" + name->get<std::string>() + ")";
+    for (const EntryField& field : kEntryFields) {
+        const auto found = app.find(field.key);
+        if (found == app.end()) {
+            faults.push_back(label + ": lacks " + field.key);
+        } else if (!found->is_string()) {
+            faults.push_back(label + ": " + field.key + " is not a string");
+        } else {
+            std::string& value = entry.*field.member;
+            value = found->get<std::string>();
+            if (field.valid && !field.valid(value))
+                faults.push_back(label + ": " + field.key + " " + field.rule);
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -136,33 +214,26 @@
 
 std::optional<std::vector<PromoEntry>> PromoServer::LoadEntries(const std::filesystem::path& file,
                                                                 std::string* error) {
-    const auto fail = [&](const std::string& why) -> std::optional<std::vector<PromoEntry>> {
-        if (error) *error = file.string() + ": " + why;
+    const auto fail =
+        [&](const std::vector<std::string>& faults) -> std::optional<std::vector<PromoEntry>> {
+        if (error) *error = Report(file, faults);
         return std::nullopt;
     };
     std::ifstream in(file);
-    if (!in) return fail("cannot read");
-    // With exceptions off, bad JSON comes back as a discarded value, which the next check turns
-    // into an ordinary failure.
-    const json j = json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("apps") || !j["apps"].is_array())
-        return fail("not an object with an \"apps\" list");
+    if (!in) return fail({"cannot read"});
+    // The whole text is kept, since a syntax error is reported by its line.
+    std::ostringstream text;
+    text << in.rdbuf();
+    json j;
+    std::string why;
+    if (!ParseJson(text.str(), j, why)) return fail({why});
+    if (!j.is_object() || !j.contains("apps") || !j["apps"].is_array())
+        return fail({"not an object with an \"apps\" list"});
     std::vector<PromoEntry> out;
-    for (const json& a : j["apps"]) {
-        PromoEntry e;
-        // The name is read first, so the later messages can say which app failed. One bad app
-        // rejects the whole file.
-        for (auto [key, field] : {std::pair{"name", &e.name}, std::pair{"store", &e.store},
-                                  std::pair{"icon", &e.icon}, std::pair{"banner", &e.banner}}) {
-            if (!a.is_object() || !a.contains(key) || !a[key].is_string())
-                return fail(std::string("an app lacks ") + key);
-            *field = a[key].get<std::string>();
-        }
-        if (!WebAddress(e.store)) return fail(e.name + ": the store page must be an http(s) address");
-        if (!PlainName(e.icon) || !PlainName(e.banner))
-            return fail(e.name + ": file names must be plain names");
-        out.push_back(std::move(e));
-    }
+    std::vector<std::string> faults;
+    for (const json& app : j["apps"]) out.push_back(ReadEntry(app, out.size() + 1, faults));
+    // One bad app rejects the whole file, but just after the others have been checked too.
+    if (!faults.empty()) return fail(faults);
     return out;
 }
 
